Taking in a fetched page costs the window's thread more than its bytes warrant. A page in GBK is mostly ASCII markup, yet all of its text goes through a codec that converts one character at a time. Every read of an arriving body also allocates an array as large as everything the cap still allows, however few bytes are waiting. Make both steps cost about what the received bytes cost, so that the table keeps its pace while a page loads. The decoded text, including NULs and malformed pairs, and the size caps must stay exactly as they are.

Both steps run on the window's thread: the body is gathered in the handlers of the reply's signals, and `DecodePage` turns it into text once it is complete. Pictures already have a worker thread for their decoding, but these two steps do not, so any waste in them is time taken from the table itself. I want to remove that waste without moving anything to another thread.

The first cost is in `Gbk`. It splits the page at NULs and hands each whole piece to `codec.decode`. `Gbk.h` says that `GbkCodec` converts one character at a time, so every angle bracket, attribute name and space in the markup probably pays for a conversion of its own. For ASCII that conversion achieves nothing, because those codes have the same value in GBK and in Unicode. A page may be up to 1 MiB, so this can mean about a million conversions that change nothing.

The second cost is in `fetch`. The `readyRead` handler calls `reply->read(cap + 1 - body->size())`, the overload that returns a `QByteArray`. That overload generally creates an array of the full requested size before it reads and shrinks it afterwards. With a page cap of 1048576 bytes, the first `readyRead` asks for 1048577 bytes, even if only 1400 have arrived. Later signals ask for nearly as much again, although the read buffer is set to 64 KiB. The `finished` handler makes the same kind of request for whatever is left.

For decoding, I walk the page as alternating runs. An ASCII run is appended directly as a `QLatin1String`, and only a run of other characters goes to the codec. The point that needs care is where a run ends, because a GBK trail byte can lie between 0x40 and 0x7E and so look like ASCII. Simply searching for the next byte below 0x80 would cut such a character in half. `gbkCharLength` in `Gbk.h` gives the length of the character at a position, and its comment says that the decoder splits bytes the same way. Stepping through a non-ASCII run with it therefore keeps every run boundary on a character boundary.

Take the GBK bytes of `<b>中文</b>`, which are eleven bytes and nine characters. Today all nine characters go through the codec in one call. With runs, the three bytes of `<b>` and the four of `</b>` are copied, and the codec gets only the four bytes in between, which are two characters. The text is the same. For 0x81 0x40 followed by `a`, `gbkCharLength` returns 2 at the lead byte, so the 0x40 stays with it and only the `a` is copied as ASCII.

Malformed input has to read as it does now. If a lead byte stands before `<`, then 0x3C is no possible trail byte, so the lead byte counts as one character. The codec receives it alone and gives "?", and the `<` follows as ordinary text. A lead byte at the very end of the page is also one byte long. The bytes 0x80 and 0xFF are not ASCII, so they still go to the codec and keep whatever reading it gives them.

NULs no longer need a branch of their own. The present loop appends a NUL by hand because the codec stops at the first one. A NUL is below 0x80, so it now belongs to an ASCII run, and `QLatin1String` with an explicit length copies it like any other character. It cannot end up in a run for the codec either, since it is neither a lead byte nor a possible trail byte. A lead byte directly before a NUL still gives "?" and then the NUL.

For the body, I read through a fixed 16 KiB block on the stack and append what actually came, until the reply has nothing more to give or the body reaches its limit. I considered sizing the read by `bytesAvailable()`, but that relies on the reply reporting its own buffer correctly, which I would have to check in the fetcher. I also considered reserving the announced length, but then a server could make the view set memory aside for bytes it never sends. The block needs neither, and it copies the data no more often than the temporary array does now.

The caps do not move. The limit passed in is `cap + 1`, so a body of exactly `cap` bytes is accepted, and one more byte is still enough to trigger the abort. The `finished` handler can drop its own `body->size() <= cap` test, because the loop does not read once the body already holds `cap + 1` bytes. The early return in `readyRead` stays, since it prevents a second abort.

One trade-off remains: text that alternates single Chinese characters with single ASCII ones now makes many short codec calls, each returning a small `QString`. That is still linear in the page and unusual in markup, so I accept it. The program already checks `DecodePage` on a gb2312 meta line followed by Chinese text. Tests should also pin a trail byte in the ASCII range, a lead byte before `<`, before a NUL and at the end, and bodies of exactly the cap and of one byte more.

@@ -40,26 +40,47 @@
            charset == "cp936" || charset == "gb_2312-80" || charset == "euc-cn";
 }
 
-// A page in GBK, NULs and all. The codec ends a text at its first NUL, as the wire's fixed fields
-// end there; in a page a NUL is one more character, which the markup pass removes as it does from
-// a page in UTF-8, so that the same markup shows the same whatever its charset.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A page in GBK, NULs and all. Its markup is mostly ASCII, the same codes in GBK and in Unicode,
+// so runs of it are copied as they stand and only the runs between them go to the codec, which
+// converts one character at a time. The codec ends a text at its first NUL, as the wire's fixed
+// fields end there; in a page a NUL is one more ASCII character, which the markup pass removes as
+// it does from a page in UTF-8, so that the same markup shows the same whatever its charset.
 QString Gbk(const QByteArray& bytes)
 {
     GbkCodec codec;
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype start = 0;;) {
-        const qsizetype nul = bytes.indexOf('\0', start);
-        const qsizetype end = nul < 0 ? bytes.size() : nul;
-        if (end > start) text += codec.decode(bytes.constData() + start, std::size_t(end - start));
-        if (nul < 0) return text;
-        text += QChar(u'\0');
-        start = nul + 1;
-    }
+    const char* const data = bytes.constData();
+    const std::size_t size = std::size_t(bytes.size());
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t ascii = at;
+        while (at < size && IsAscii(data[at])) ++at;
+        if (at > ascii) text += QLatin1String(data + ascii, qsizetype(at - ascii));
+        // By whole characters: a trail byte may have the code of an ASCII letter.
+        const std::size_t wide = at;
+        while (at < size && !IsAscii(data[at])) at += gbkCharLength(data, size, at);
+        if (at > wide) text += codec.decode(data + wide, at - wide);
+    }
+    return text;
 }
 
 // The network layer reads at most this much of a reply ahead of the view.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Moves what the reply holds to the end of body, until body has most bytes. It goes through a
+// small block on the stack: the read that returns an array first makes one as large as all it may
+// read, which here is the whole rest of the cap at each arrival of a few bytes.
+void Gather(QNetworkReply& reply, QByteArray& body, qint64 most)
+{
+    char block[16 * 1024];
+    while (body.size() < most) {
+        const qint64 got = reply.read(block, std::min(qint64(sizeof block), qint64(most - body.size())));
+        if (got <= 0) return;
+        body.append(block, qsizetype(got));
+    }
+}
 
 // Pictures of the page, drawn from the view's store and nowhere else: the text layout's own
 // picture handler would load a picture's name as a file when the store has none.
@@ -231,15 +252,14 @@
     auto body = std::make_shared<QByteArray>();
     connect(reply, &QIODevice::readyRead, reply, [reply, body, cap] {
         if (body->size() > cap) return;
-        body->append(reply->read(cap + 1 - body->size()));
+        Gather(*reply, *body, cap + 1);
         if (body->size() > cap) reply->abort();
     });
     const unsigned generation = generation_;
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, cap, generation, done = std::move(done)] {
         reply->deleteLater();
         if (generation != generation_) return;
-        if (reply->error() == QNetworkReply::NoError && body->size() <= cap)
-            body->append(reply->read(cap + 1 - body->size()));
+        if (reply->error() == QNetworkReply::NoError) Gather(*reply, *body, cap + 1);
         QByteArray bytes = std::move(*body);
         *body = QByteArray();
         if (bytes.size() > cap) bytes = QByteArray();
